The car list test checks the listing, the counts and the fields of the first record, but it never steps from one vehicle to the next. A vehicle can take up several records, so a mistake in `CTag036::NextCar` would go unnoticed. Please cover stepping through a car list by vehicle, including starting partway through a vehicle and ending in the file's last vehicle.

The car list checks end with the cursor on entry 0: `GetIndex` gives 0, `GetCarNumber` gives "4021" and `GetTime` gives 0. Nothing after that moves the cursor, so these checks cover reading a record but not stepping from one vehicle to another. `CTag036` declares `NextCar` as the step to the next record of another vehicle, returning 0 at the end. If it behaved like a plain `Next`, these three checks would still pass.

What a test should pin down is the sequence of record indexes on which the walk lands. I therefore add a small helper, `CarStarts`, beside `RailcarEntry`. It records the current index and then appends the index after each successful `NextCar`. Comparing whole vectors shows a skipped vehicle or a repeated one directly in the failure output. Writing out alternating `NextCar` and `GetIndex` checks would also work, but several walks are needed and the repetition would hide what differs between them. The helper starts from wherever the cursor is, so the same function serves walks from the first record and from the middle of a vehicle.

In the existing file, vehicle 2 has records 1 and 2, so the expected walk is 0, 1, 3. A step by record would give 0, 1, 2, 3 instead. That single comparison closes the basic gap, but in that file each walk ends on a vehicle with one record. A second file is needed for the end case: vehicle 5 has two records, vehicle 6 has one and vehicle 7 has three. From record 0 the expected walk is 0, 2, 3, and the walk must stop there although two more records follow, because both still belong to vehicle 7.

Two starting points deserve their own checks. From record 1, the second record of vehicle 5, the walk should be 1, 2, 3, since the step depends on the vehicle under the cursor and not on being at a vehicle's first record. From record 4, inside the last vehicle, the result should be just 4, because `NextCar` finds no other vehicle and returns 0. I also check that one step from record 0 makes `GetCarNumber` return "600", which ties the new index to the record that is actually read.

I leave out any check on where the cursor stands after `NextCar` returns 0. The declaration promises only the return value at the end, so the test should not fix more than that. For the same reason, I call `Seek` before each later walk rather than rely on the position the previous one left. The helper's loop ends only when `NextCar` returns 0, so a version that returned 1 without moving would hang the test instead of failing it. I accept that for a short test helper. No library code has to change, and the present checks stay as they are.

@@ -41,6 +41,14 @@
     for (const std::string& text : tags) reads.push_back({0, text, 'D'});
     return ConsistEntry({.vehicle = vehicle, .egc = cs::kEgcRailcar, .reads = reads,
                          .after = {std::vector<uint8_t>(extra, 0)}, .lengthField = length});
+}
+
+// The current record's index, then the index each NextCar lands on until it
+// returns 0.
+std::vector<int> CarStarts(CTag036& c) {
+    std::vector<int> starts{c.GetIndex()};
+    while (c.NextCar()) starts.push_back(c.GetIndex());
+    return starts;
 }
 
 }  // namespace
@@ -434,6 +442,35 @@
     EXPECT_EQ(c.GetIndex(), 0);
     EXPECT_EQ(c.GetCarNumber(), "4021");
     EXPECT_EQ(c.GetTime(), static_cast<int64_t>(0));
+    // Vehicle 2 has records 1 and 2, so the walk by vehicle passes over record 2.
+    EXPECT_EQ(CarStarts(c), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(CarList, NextCarPassesOverFurtherRecordsOfTheSameVehicle) {
+    TempDir d;
+    // Vehicle 5 has two records, vehicle 6 one, and vehicle 7 the last three of the file.
+    TrainFileBuilder()
+        .Type(3, 6)
+        .Add(CarListRecord({5, 0, 4, 19, 1, "AB", "500"}))
+        .Add(CarListRecord({5, 0, 4, 19, 1, "AB", "500"}))
+        .Add(CarListRecord({6, 4, 4, 19, 1, "AB", "600"}))
+        .Add(CarListRecord({7, 8, 4, 19, 1, "AB", "700"}))
+        .Add(CarListRecord({7, 8, 4, 19, 1, "AB", "700"}))
+        .Add(CarListRecord({7, 8, 4, 19, 1, "AB", "700"}))
+        .Write(d.File("V.036"));
+    CTag036 c;
+    ASSERT_EQ(c.OpenAs(W(d.File("V")).c_str()), 1);
+    EXPECT_EQ(CarStarts(c), (std::vector<int>{0, 2, 3}));
+    // From the second record of vehicle 5 the next vehicle is still 6.
+    ASSERT_EQ(c.Seek(1), 1);
+    EXPECT_EQ(CarStarts(c), (std::vector<int>{1, 2, 3}));
+    // Inside the last vehicle there is no other vehicle to go to.
+    ASSERT_EQ(c.Seek(4), 1);
+    EXPECT_EQ(CarStarts(c), (std::vector<int>{4}));
+    // The fields read after a step are those of the new vehicle.
+    ASSERT_EQ(c.Seek(0), 1);
+    ASSERT_EQ(c.NextCar(), 1);
+    EXPECT_EQ(c.GetCarNumber(), "600");
 }
 
 // ---------------------------------------------------------------------------
